The angular error tests lean on the x axis. In the constant-field cases the flow's v is always 0, and no angle is larger than 90 degrees. The vector-list helper builds only one-row fields, and the only refused ground truth is a narrower one. A mistake in how v, later rows, the sign of the 1e9 limit or the height is handled could therefore pass unnoticed. Please add cases for v, for an obtuse angle, for a mean over several differing rows, for the exact 1e9 limit with both signs and components, and for a ground truth with too few rows.

The angular error treats u and v symmetrically, and it should treat columns and rows symmetrically too, but the cases I start from do not. In the constant-field table the flow is (1, 0) or (0, 0) in all four entries. The only non-zero v is the ground truth of orthogonal, and there it meets a flow v of 0, so the product of the two v components is zero in every entry.

That leaves a concrete hole. Suppose the numerator lost its v term and became u * gu + 1. The four existing entries would still give 0, 45, 90 and 60 degrees, because the missing term is zero in each. With oppositeY, (0, 1) against (0, -1), the correct cosine is (-1 + 1) / 2 = 0, which is 90 degrees, while the damaged formula gives 1 / 2, which is 60. Adding zeroFlowVsUnitY and unitYVsZero also checks that v enters the length of either vector, since both must give 45.

The table also stops at 90 degrees. An implementation that took the absolute value of the cosine, or clamped it at 0 from below, would satisfy all four entries. The pair (1, 1) against (-1, -1) has cosine (-2 + 1) / 3 = -1/3, so its angle is 109.47122 degrees. It has both components non-zero and an obtuse result, so one entry closes two gaps. Twelve such angles add up to about 1314, where neighbouring floats are roughly 1.2e-4 apart. The rounding of the partial sums is divided by 12 at the end, which leaves a few 1e-5 degrees at worst, so the tolerance of 1e-4 still holds and I do not loosen it.

The next gap is the shape of the fields. rowFlow creates a tensor of height 1 and always writes to y = 0, so a test built on it cannot notice a mean that ignores later rows. I want a helper that takes a width and a height and fills the pixels row by row. Writing it as a second loop next to rowFlow would duplicate the code, so I make the general version gridFlow and let rowFlow call it with a height of 1. For four vectors, i % 4 runs from 0 to 3 and i / 4 stays 0, so the row fields come out exactly as they do now.

gridFlow expects one vector per pixel, and its comment says so. I could derive the height from the length of the list, but then a list that does not fill its last row would silently lose that row's place in the tensor. With both sizes at the call, the shape can be read directly beside the data. I leave out a runtime check, because the helper is local to the tests and its only multi-row caller writes the six vectors of each field out in one line.

For the mean I choose a field of 2 x 3 pixels whose angles are 0 and 45, then 90 and 60, then 45 and 90. They add up to 330, so the mean is 55. Reading only the first row would give 22.5, and the first two rows would give 48.75, so a dropped row moves the result far beyond the tolerance. I then mark the pixel at (0, 1) as missing through its v component. Its 90 degrees must leave both the sum and the divisor, which gives 240 / 5 = 48.

The limit deserves its own test. The header says that pixels are skipped when their ground truth exceeds 1e9 in magnitude, so 1e9 itself counts and the next float does not. Floats near 1e9 are 64 apart, which makes that next value 1000000064, and std::nextafter produces it without a magic number. The second pixel is compared with a zero flow. At the limit its angle is 90 to within the tolerance, so the mean with the 45 of the first pixel is 67.5. One float further it is skipped, and the mean is 45.

I run that check for plus and minus and for planes 0 and 1. A comparison without the absolute value, or one that looks only at u, then fails on a specific combination, and the trace names it. I avoid vectors such as (8e8, 8e8), because the header's wording does not settle whether the magnitude belongs to each component or to the whole vector, and a test should not decide that in passing.

The refusal of a ground truth that is too small is checked only for narrower, whose message reads x = 1:2, y = 2:2. The height needs the same treatment. I use a ground truth of 5 x 1 against the 2 x 2 flow, because it has five pixels against four. A check that compared only pixel counts, or only widths, would accept it and then read a second row that does not exist. By the order in the existing message, ground truth first and flow second, the expected line is x = 5:2, y = 1:2.

All of this concerns the tests; the calculation itself stays as it is. The existing entries and expectations keep their values, and the new ones follow from the same formula, the header's description of the limit and the established message format. The table's comment also has to explain the -1/3, since a bare 109.47122 would otherwise look like a number copied from a run.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// A flow of xSize x ySize pixels that hold the given vectors, row by row; the
+// list must have exactly one vector per pixel.
+CTensor<float> gridFlow(int xSize,
+                        int ySize,
+                        std::initializer_list<std::pair<float, float>> vectors) {
+  CTensor<float> flow(xSize, ySize, 2);
+  int i = 0;
+  for (const auto& uv : vectors) {
+    flow(i % xSize, i / xSize, 0) = uv.first;
+    flow(i % xSize, i / xSize, 1) = uv.second;
+    ++i;
+  }
+  return flow;
+}
+
 // A one-row flow whose pixels hold the given vectors.
 CTensor<float> rowFlow(std::initializer_list<std::pair<float, float>> vectors) {
-  CTensor<float> flow(static_cast<int>(vectors.size()), 1, 2);
-  int x = 0;
-  for (const auto& uv : vectors) {
-    flow(x, 0, 0) = uv.first;
-    flow(x, 0, 1) = uv.second;
-    ++x;
-  }
-  return flow;
+  return gridFlow(static_cast<int>(vectors.size()), 1, vectors);
 }
 
 }  // namespace
@@ -25,11 +33,15 @@
 // = 45, acos(0) = 90, acos(1/2) = 60 degrees. 1e-4 degrees covers rounding c to
 // float (about 6e-8 relative, i.e. below 1e-5 degrees after acos), the float sum
 // over 12 pixels, and the degree factor, which is 1.5e-8 below 180 / pi.
+// Opposite diagonals have c = (-2 + 1) / 3, an obtuse angle: acos(-1/3) = 109.47122.
 TEST(AngularError, constantFieldsGiveTheClosedFormAngle) {
   // clang-format off
   struct Case { const char* name; float u, v, gu, gv, degrees; };
   const Case cases[] = {{"identical",       1, 0,  1, 0,  0}, {"zeroFlowVsUnitX", 0, 0, 1, 0, 45},
-                        {"oppositeX",       1, 0, -1, 0, 90}, {"orthogonal",      1, 0, 0, 1, 60}};
+                        {"oppositeX",       1, 0, -1, 0, 90}, {"orthogonal",      1, 0, 0, 1, 60},
+                        {"zeroFlowVsUnitY", 0, 0,  0, 1, 45}, {"unitYVsZero",     0, 1, 0, 0, 45},
+                        {"oppositeY",       0, 1,  0, -1, 90},
+                        {"oppositeDiagonal", 1, 1, -1, -1, 109.47122f}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,32 @@
   CTensor<float> flow = rowFlow({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
   CTensor<float> truth = rowFlow({{1, 0}, {1e9f, 0}, {1.5e9f, 0}, {0, -2e9f}});
   EXPECT_NEAR(COpticFlow::angularError(flow, truth), 67.5, 1e-4);
+}
+
+// The limit is a magnitude and holds for u and v alike: +-1e9 is counted (90), the
+// next float beyond it, +-1000000064, is skipped and leaves the 45 of pixel 0.
+TEST(AngularError, groundTruthLimitHoldsForBothSignsAndComponents) {
+  CTensor<float> flow = rowFlow({{0, 0}, {0, 0}});
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const int plane : {0, 1}) {
+      SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + (plane == 0 ? "u" : "v"));
+      CTensor<float> truth = rowFlow({{1, 0}, {0, 0}});
+      truth(1, 0, plane) = sign * 1e9f;
+      EXPECT_NEAR(COpticFlow::angularError(flow, truth), 67.5, 1e-4);
+      truth(1, 0, plane) = sign * std::nextafter(1e9f, 2e9f);
+      EXPECT_NEAR(COpticFlow::angularError(flow, truth), 45.0, 1e-4);
+    }
+  }
+}
+
+// Row by row the angles are 0, 45; 90, 60; 45, 90: the mean is 330 / 6 = 55.
+// Without pixel (0, 1), one of the 90s, it is 240 / 5 = 48.
+TEST(AngularError, meanRunsOverAllRows) {
+  CTensor<float> flow = gridFlow(2, 3, {{1, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}});
+  CTensor<float> truth = gridFlow(2, 3, {{1, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, 0}, {0, -1}});
+  EXPECT_NEAR(COpticFlow::angularError(flow, truth), 55.0, 1e-4);
+  truth(0, 1, 1) = -2e9f;
+  EXPECT_NEAR(COpticFlow::angularError(flow, truth), 48.0, 1e-4);
 }
 
 // Only the ground truth marks pixels as missing: a flow of (2e9, 0) against
@@ -93,6 +131,13 @@
     EXPECT_THROW(COpticFlow::angularError(flow, narrower), ETensorIncompatibleSize);
   });
   EXPECT_EQ(err, "Exception ETensorIncompatibleSize: x = 1:2, y = 2:2\n");
+
+  // Wider, and with more pixels in total than the flow, but without a second row.
+  CTensor<float> shorter = constantFlow(5, 1, 1, 0);
+  const std::string shorterErr = captureCerr([&] {
+    EXPECT_THROW(COpticFlow::angularError(flow, shorter), ETensorIncompatibleSize);
+  });
+  EXPECT_EQ(shorterErr, "Exception ETensorIncompatibleSize: x = 5:2, y = 1:2\n");
 }
 
 // u and v are planes 0 and 1: a one-plane flow or truth would be read past its end.
